The link editor's merge fuzz target writes the merged VOF file and reads its sections back, but it never uses that file the way vrld uses an input. A merged file whose contents cannot safely be linked again therefore passes unnoticed, and writing a file without its dependency lists is never exercised. Whenever at least one input merges, the target should also link the merged file again, alone in a fresh link state, then write the result without dependencies and read it back. A status on the way is acceptable. Existing corpus inputs must keep their meaning.

The target merges up to two files into one link state, and when `merged` is above 0 it calls `write_merged_vof` with `true`, calls `read_back` on the result and deletes it. `read_back` opens the file, calls `vof_read_file` and frees the record again. That call reads the sections with their lengths checked, but the target does nothing further with what it read.

This is a thin test of the writer. The link state keeps uses as lists of places, and the writer turns them into chains when it writes the file, so a mistake there produces a file whose sections have sensible lengths and wrong contents. The code that would trip over such contents is the input side, `read_vof_input` followed by `merge_vof_file`, and today it only sees the two halves of the fuzz input. Output of vrld is a VOF file like any other, so a later link may well take it as an input, and the target should cover that case.

A second gap sits in the same call. `write_merged_vof` takes a `with_dependencies` argument, and the target passes only `true`. The form that leaves the dependency lists out is never run here. Linking the merged file again needs a second write anyway, so passing `false` there covers the other form without a separate mechanism.

One alternative is to take a byte of the input as a set of options and let the fuzzer choose the flags and the extra pass. I reject it because it would shift the bytes that follow, and saved corpus inputs would no longer describe the same two files. Another is to call `vof_check_file` from `read_back`. That would walk the relocation chains, but it would not run the merge over a file that the writer laid out. Going through `read_vof_input` and `merge_vof_file` exercises the real path, and the checks vrld makes on its inputs come with it.

The loop body already does what the second pass needs for one file: set `current_input`, read, merge, free. I move that into a helper, `merge_input`, which returns whether the file was merged, so that the loop and the new pass share one sequence. The order inside stays the same: `current_input` is set before the read, a failed read returns before anything has to be freed, and the record is freed after the merge whatever its status. The loop still passes `merged == 1` as the hide argument and still counts only successful merges.

The new pass, `relink`, has its own `LinkState` and its own dependency list, because reusing the first state would merge the file into the very records it came from. It passes `false` for hide, since the file is the only input and nothing was merged before it. It also sets the error cell to `VOF_OK` first: a rejected first half can leave a status there, and a separate vrld run would not start with one. The result goes to its own name, since `write_merged_vof` renames over an existing file and the merged file should stay as it is until the pass is over. `relink` deletes its own output, and the caller deletes the merged file afterwards as it does now.

Take an input whose two halves are both valid files that merge. Under the present lines `merged` goes from 0 to 1 to 2, the hide argument is `false` and then `true`, and one file is written with dependencies and read back. Under the new lines all of that happens the same way, and then the merged file is merged into an empty state with hide `false`, written with `with_dependencies` `false` and read back under the second name.

Now take an input whose first half is refused and whose second half merges. `merged` is still 0 when the second half is reached, so hide is `false`, and the count ends at 1. The one-file result is written today, and with the change it is linked again too. If both halves are refused, `merged` stays 0, nothing is written and the new pass does not run.

I add no assertion that the second link succeeds. The target's contract is a status or a file and never a crash, and whether every merged file must be accepted again is a stronger claim that would have to be checked against the reader first. So `relink` returns quietly when `merge_input` gives `false`. The price is speed: every input that merges something costs another read, merge, write and read back, which I accept because those inputs are the interesting ones. Seeds worth keeping in the corpus are a pair that shares a multifile procedure, a pair where only one half is valid, and a file that carries dependencies.

@@ -2,8 +2,10 @@
 // two bytes say where the first file ends; both files are read and checked
 // as vrld reads its inputs, merged into one link state (symbols, procedure
 // definitions, multifile and dynamic chains joined), and the merged file is
-// written and read back. Every input must end with a status or a merged
-// file, never a crash.
+// written and read back. The merged file is then linked again, as a later
+// vrld run may take it: read and checked as the only input, merged into a
+// fresh link state, written without its dependency lists and read back.
+// Every input must end with a status or merged files, never a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +50,12 @@
   return path;
 }
 
+// Where the merged file goes when it has been linked again.
+const std::string& relinked_path() {
+  static const std::string path = "/tmp/fuzz_vrld_relink_" + std::to_string(::getpid()) + ".vof";
+  return path;
+}
+
 void read_back(const std::string& path) {
   int fd = -1;
   if (vr::tool::open_read(&fd, path.c_str()) != vr::VOF_OK) return;
@@ -56,6 +64,31 @@
   vr::tool::VofFile file{};
   if (vr::tool::vof_read_file(fd, &file, &shapes) == vr::VOF_OK) vr::tool::vof_free_file(&file);
   ::close(fd);
+}
+
+// Reads and checks one input as vrld does and merges it into the state.
+// False when the file was refused or its merge gave a status.
+bool merge_input(vr::vrld::LinkState& state, const std::string& path, bool hide,
+                 std::vector<vr::vrld::QueueNode>* deps) {
+  vr::tool::VofFile file{};
+  state.current_input = path;
+  if (vr::vrld::read_vof_input(path, &file) != vr::VOF_OK) return false;
+  const bool merged = vr::vrld::merge_vof_file(state, file, hide, deps) == vr::VOF_OK;
+  vr::tool::vof_free_file(&file);
+  return merged;
+}
+
+// Links a merged file again, alone in a fresh link state and with a clear
+// error cell, and writes the result without dependencies. A status ends the
+// pass quietly: only a crash counts.
+void relink(const std::string& path) {
+  vr::tool::set_error(vr::VOF_OK);
+  vr::vrld::LinkState state;
+  std::vector<vr::vrld::QueueNode> deps;
+  if (!merge_input(state, path, false, &deps)) return;
+  vr::vrld::write_merged_vof(state, relinked_path(), false);
+  read_back(relinked_path());
+  std::remove(relinked_path().c_str());
 }
 
 }  // namespace
@@ -69,15 +102,12 @@
   std::vector<vr::vrld::QueueNode> deps;
   int merged = 0;
   for (const MemoryFile* input : {&first, &second}) {
-    vr::tool::VofFile file{};
-    state.current_input = input->path;
-    if (vr::vrld::read_vof_input(input->path, &file) != vr::VOF_OK) continue;
-    if (vr::vrld::merge_vof_file(state, file, merged == 1, &deps) == vr::VOF_OK) ++merged;
-    vr::tool::vof_free_file(&file);
+    if (merge_input(state, input->path, merged == 1, &deps)) ++merged;
   }
   if (merged > 0) {
     vr::vrld::write_merged_vof(state, output_path(), true);
     read_back(output_path());
+    relink(output_path());
     std::remove(output_path().c_str());
   }
   vr::tool::set_error(vr::VOF_OK);
